LoginHelper lets sign-ins overlap, and whichever answer comes last wins. If the player starts a second password login while the first is waiting, both report and the older one can replace the newer token. A password login and a social one can also mix, leaving one's token beside the other's e-mail address.

A new password login should supersede the one under way, and a sign-in that succeeds should end the other kind still pending. A superseded password login reports nothing more. After a password login succeeds, login() should be empty. A failed social sign-in should leave a pending password login running.

A password login is two requests in a row: the credentials are posted, and the one-time address in the answer is then fetched for the token. At present startLoginWithLoginPass logs its first line and goes straight on to build a new request. It does not look for an earlier attempt, so two calls in quick succession leave two independent chains running on the same _networkManager.

Both chains end in the same place, the line that writes _token and the signal that follows it. Suppose the first attempt would yield the token "aaa1" and the second "bbb2", and the first is slower. Today the helper stores "bbb2" and reports success, then stores "aaa1" and reports success again. Whoever reads token() after the second signal gets the session of the attempt that the player had already replaced. With the new lines the first chain is cut when the second call begins, so "bbb2" is stored, one success is reported, and token() keeps that value.

The second problem is the mix between the two kinds of sign-in. A finished social login supplies both a token and an e-mail address, which is why its signal tests that _token and _login are both non-empty. A finished password login writes only _token. If the browser brings the token "s-77" with an e-mail address while a password login is pending, and that login then yields "p-12", token() returns "p-12" while login() still returns the address that came with "s-77". After the change the social success ends the password login, so "s-77" stays together with its address.

The same stale pair can arise without any overlap. A social login followed later by a password login leaves the old address in _login, because the password success never touches it. I therefore clear _login where the token is stored. A clear leaves a null string, which is also what login() gives in a helper that has only ever done a password login, so a caller already has to cope with that value.

In the opposite direction, a password success should end the wait for the browser. The helper already has stopFileWatcher, which disarms the watcher on the hand-off file, and calling it at that point is enough. Without it, a browser tab finished minutes later would still complete a social login over a session that is already in use.

The obvious way to track the current attempt is a member that holds the reply or an attempt number. That means changing the class declaration, and I would rather keep this inside the implementation. Qt makes each reply a child of the manager that created it, so I give the replies of both steps a common object name and find them again with findChildren. The name also says which replies belong to a password login, so the request for the providers list on the same manager is not affected.

An attempt number captured by each handler would make old answers harmless, but it would leave the old requests running until they finish or hit their time limit. Aborting them ends the work at once. I also considered refusing a second call while one is pending, but then a player who corrects a mistyped password would have to wait for the wrong one to fail first. Superseding matches what the player means by pressing the button again.

The order of steps in abandonPasswordLogin matters. An abort makes the reply report an error and then finish, and the helper's own handlers would turn that into a failure message for an attempt nobody is waiting for. So the connections to the helper are removed first, and only then is the reply aborted. Since the finished handler that normally calls deleteLater is gone by then, the function has to call deleteLater itself. Only connections whose receiver is the helper are removed, so whatever ReplyLimits attaches for its own use should keep working until the reply is deleted.

A new attempt can also start from inside a report. A login window may react to a failure by calling startLoginWithLoginPass directly, while the old reply is still delivering its error. I do not want to abort a reply in that state, because Qt expects a single error for each reply. The function therefore aborts only when the reply is still running and has no error yet. In the other cases disconnecting and deleting it later is sufficient.

That re-entrancy is also why I rewrite the handling of the first answer. Today the login_url branch may call failPasswordLogin for an address it does not accept, and the code then goes on to the error branch and may call it again. If the first report has started a new attempt, the second one would be taken as the failure of that new attempt. Clearing the object name when a reply is abandoned gives the handler a simple test: the error branch runs only while isOngoing(reply) is true.

To make that flow readable I move the JSON reading into readPasswordAnswer, which returns which of the two members were present along with their texts. The case where neither is present now comes first and returns early. It still fails with the "answer" kind only when the reply has no network error, as before. An answer that names both members is treated as it is today when nobody restarts in between: the address is handled first, then the error is reported with the kind derived from the HTTP status.

Not every social result should end a pending password login. If the hand-off lacks a token or an address, the signal carries false and the player has no session from it, so the password login is still the best hope and keeps running. I compute the result once as complete, abandon the password login only when it is true, and emit that same value. If the password login then succeeds, it stores its own token and clears _login, so nothing partial from the hand-off survives.

One consequence for callers is that a superseded password login never emits loginWithLoginPassFinished. When a newer password login replaces it, the newer one still reports, so a window waiting on that signal gets its answer. When a social login replaces it, the window gets loginWithSocialProviderFinished(true) instead. It still has to be checked that the login window leaves its busy state on that signal too, though it probably closes then.

Tests should pin down the overlaps with a local server that can delay its answers. Two password logins with the slow one first must give one success and the second token, both when the first is waiting for its login_url and when it is waiting for its token. A complete hand-off during a pending password login must keep its token and address and produce no password signal. An incomplete hand-off must let the password login finish, after which login() is null. A hand-off written after a password success must change nothing, and a login restarted from the failure signal must receive only its own reports.

@@ -24,6 +24,8 @@
 
 const QByteArray placeholderContent = QByteArrayLiteral("dummy");
 const QString unreadableAnswer = QStringLiteral("Server error.");
+// The object name of every reply that belongs to the password login under way.
+const QString passwordReplyName = QStringLiteral("passwordLogin");
 // The login service answers with a few hundred bytes; the providers list is a short one.
 constexpr qint64 maxLoginAnswerBytes = 64 * 1024;
 constexpr qint64 maxProvidersAnswerBytes = 256 * 1024;
@@ -37,6 +39,54 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// What the login service said to a login and password. An answer may name both an address
+// and an error, or neither of them.
+struct PasswordAnswer {
+    bool namesAddress = false;
+    bool namesError = false;
+    QString address;
+    QString errorDescription;
+};
+
+PasswordAnswer readPasswordAnswer(const QByteArray &data)
+{
+    const QString addressKey = QStringLiteral("login_url");
+    const QString errorKey = QStringLiteral("error");
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+
+    PasswordAnswer answer;
+    answer.namesAddress = json.contains(addressKey);
+    answer.namesError = json.contains(errorKey);
+    answer.address = json.value(addressKey).toString();
+    answer.errorDescription = json.value(errorKey).toObject().value(QStringLiteral("description")).toString();
+    return answer;
+}
+
+// Whether the reply still belongs to the password login under way; an abandoned one does not.
+bool isOngoing(const QNetworkReply *reply)
+{
+    return reply->objectName() == passwordReplyName;
+}
+
+// Ends the password login under way, whichever of its two requests it has reached. The
+// listener hears nothing more of it.
+void abandonPasswordLogin(QNetworkAccessManager &manager, const QObject *listener)
+{
+    const auto replies = manager.findChildren<QNetworkReply *>(passwordReplyName, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // Silenced first: an abort reports an error and finishes the reply at once.
+        QObject::disconnect(reply, nullptr, listener, nullptr);
+        reply->setObjectName(QString());
+        // A reply that is just reporting its error ends by itself; it takes no second one.
+        if (reply->isRunning() && reply->error() == QNetworkReply::NoError) {
+            qCInfo(lcLogin) << "The login-pass auth under way is superseded.";
+            reply->abort();
+        }
+        // The finished handler that would have released the reply is disconnected.
+        reply->deleteLater();
+    }
 }
 
 }
@@ -89,6 +139,8 @@
 
 void LoginHelper::startLoginWithLoginPass(const QString &login, const QString &pass, bool remember)
 {
+    // Only the latest attempt counts: a late answer to an earlier one must not replace its token.
+    abandonPasswordLogin(_networkManager, this);
     qCInfo(lcLogin) << "Start auth with login-pass";
     const QUrl address(UrlsManager::instance().loginUrl(), QUrl::TolerantMode);
 
@@ -103,6 +155,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     qCInfo(lcLogin) << "Start loading login_url";
     QNetworkReply *reply = _networkManager.post(request, QJsonDocument(credentials).toJson());
+    reply->setObjectName(passwordReplyName);
     ReplyLimits::apply(reply, _timeLimitMs, maxLoginAnswerBytes);
 
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError) {
@@ -119,34 +172,34 @@
                 failPasswordLogin(QStringLiteral("answer"), ReplyLimits::tooLargeText());
             return;
         }
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const bool understood = answer.contains(QStringLiteral("login_url")) || answer.contains(QStringLiteral("error"));
-        if (answer.contains(QStringLiteral("login_url"))) {
-            const QString loginUrl = answer.value(QStringLiteral("login_url")).toString();
-            const QUrl loginAddress(loginUrl, QUrl::TolerantMode);
+        const PasswordAnswer answer = readPasswordAnswer(reply->readAll());
+        // An answer that says nothing the launcher understands still ends the attempt; after a
+        // network error the failure has already been reported.
+        if (!answer.namesAddress && !answer.namesError) {
+            if (reply->error() == QNetworkReply::NoError) {
+                qCInfo(lcLogin) << "Loading login_url failed: the answer holds neither login_url nor error.";
+                failPasswordLogin(QStringLiteral("answer"), unreadableAnswer);
+            }
+            return;
+        }
+        if (answer.namesAddress) {
+            const QUrl loginAddress(answer.address, QUrl::TolerantMode);
             qCInfo(lcLogin) << "Loading login_url finished:" << loggableOrigin(loginAddress);
             // The one-time address receives nothing secret, but its answer is believed: it
             // must come from the login service itself, over a checked connection.
             if (LoginAnswer::isTrustedLoginAddress(loginAddress, address, UrlsManager::instance().loginAddressHosts())) {
-                onGetLoginUrlLoaded(loginUrl);
+                onGetLoginUrlLoaded(answer.address);
             } else {
                 qCWarning(lcLogin) << "The login address is not an https address of the login service; it is not used.";
                 failPasswordLogin(QStringLiteral("answer"), unreadableAnswer);
             }
         }
-        if (answer.contains(QStringLiteral("error"))) {
-            const QString description =
-                answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("description")).toString();
-            qCInfo(lcLogin) << "Loading login_url failed:" << description;
+        // The report above may have started a new attempt, which this error says nothing about.
+        if (answer.namesError && isOngoing(reply)) {
+            qCInfo(lcLogin) << "Loading login_url failed:" << answer.errorDescription;
             // The service's status says what kind of refusal it is; its words are the detail.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            failPasswordLogin(LoginFailure::kind(QNetworkReply::NoError, status, false), description);
-        }
-        // An answer that says nothing the launcher understands still ends the attempt; after a
-        // network error the failure has already been reported.
-        if (!understood && reply->error() == QNetworkReply::NoError) {
-            qCInfo(lcLogin) << "Loading login_url failed: the answer holds neither login_url nor error.";
-            failPasswordLogin(QStringLiteral("answer"), unreadableAnswer);
+            failPasswordLogin(LoginFailure::kind(QNetworkReply::NoError, status, false), answer.errorDescription);
         }
     });
 }
@@ -158,6 +211,7 @@
     QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = _networkManager.get(request);
+    reply->setObjectName(passwordReplyName);
     ReplyLimits::apply(reply, _timeLimitMs, maxLoginAnswerBytes);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -177,6 +231,10 @@
             return;
         }
         _token = token;
+        // The e-mail address of an earlier social login does not belong to this token, and a
+        // browser that finishes later must not replace it.
+        _login.clear();
+        stopFileWatcher();
         qCDebug(lcLogin) << "Login with login-pass success:";
         emit loginWithLoginPassFinished(true, QString());
     });
@@ -303,7 +361,12 @@
     // The address carries a session token: it does not stay on disk once read.
     platform::writePrivateFileNoFollow(encodedPath, placeholderContent.toStdString());
 
-    emit loginWithSocialProviderFinished(!_token.isEmpty() && !_login.isEmpty());
-}
-
-}
+    const bool complete = !_token.isEmpty() && !_login.isEmpty();
+    // The player is in: a password login still under way must not put its token beside this
+    // e-mail address. After an incomplete hand-off it may still succeed, so it goes on.
+    if (complete)
+        abandonPasswordLogin(_networkManager, this);
+    emit loginWithSocialProviderFinished(complete);
+}
+
+}
